When a record window's panel outgrows the 1366x768 screen, the screen-fit test reports only the window's name and the size its panel needs. Whoever reads the failure must then search the whole panel for the field or label that takes up the space. The failure should also state the size that was available, and point to the control asking for the most width and the one asking for the most height, identified so that they can be found in the window. Which windows pass must not change, and the way those controls are picked needs its own test.

When a panel does not fit, the test appends one entry to `tooBig`, made of `w->objectName()`, `needed.width()` and `needed.height()`. That says which window fails and how big its panel wants to be. It does not say what the limit was, nor which part of the panel is responsible. The comment just above, about the diplomas' longest label, shows that a single caption can decide the matter. Finding that caption is the work the present message leaves to the reader.

Take a window `frmClienti` whose panel needs 1400x690 where 1366x748 is available. The present line yields "frmClienti 1400x690". If the widest control in that panel is an unnamed label with the text "Note" and a minimum width of 900, and the tallest is `imgFoto` with a minimum height of 300, the new line yields "frmClienti 1400x690 in 1366x748 (widest: Note 900; tallest: imgFoto 300)". The overrun of 34 pixels and the first place to look are then both in the message.

I leave the decision itself alone. The entry is still added under `if (!fits)`, so only the text of a failure changes, not which windows fail. I also name both the widest and the tallest control every time, rather than only for the direction that overflows. The two sizes stand next to each other in the message, so the reader sees at once which direction matters, and the reporting line needs no further branches.

The search goes into a helper, `mostDemanding`, that takes the panel and a `Qt::Orientation`. It could be written inline where the entry is built, but then it would run only when a window really overflows. On a healthy program that code would never execute, and a mistake in it would surface only when someone needs the message. As a separate function it can be tested against a small panel built for the purpose.

For the size of each control I use `QWidgetItem(child).minimumSize()` rather than `minimumSizeHint()`. A layout does not simply take the hint: an explicit minimum size overrides it, a maximum size limits it, and a size policy that forbids shrinking brings in `sizeHint()`. `QWidgetItem` already applies those rules, so the number reported is the one the layout works with. Creating a temporary item neither takes ownership of the widget nor moves it in its real layout.

Two kinds of child must be passed over. A container with a layout always asks for at least as much as its contents, so it would win every time and tell the reader nothing; the helper skips any child that has a `layout()` and considers what is inside it, because `findChildren` is recursive. A hidden control normally takes no space. I test this with `isVisibleTo(panel)` instead of `isVisible()`, because it asks whether the control would appear if the panel did, and so it works on a panel that is not on screen. It also excludes children of a hidden container. The drawback is that a page hidden behind another, as in a tab widget, is not searched even though its size may count.

The control must also be recognisable. Its `objectName()` is the best handle when it has one. Captions probably often have none, so an unnamed label is given by its text, which can be searched for in the sources. Any other unnamed control is given by its class name, which at least narrows the search. I fill the result with the two-argument form of `arg`, and do the same for the last two places of the message, so that a percent sign in a label's text cannot be mistaken for a placeholder.

The result is a hint and not a proof. A panel's width is usually the sum of several columns, so the widest control may not be the only cause. When two controls ask for the same amount, the first one found is kept, because the helper replaces its candidate only for a strictly larger value. Both are acceptable in a message whose purpose is to say where to start.

The new test builds a section holding the label "Note", with a minimum of 900x100, beside `imgFoto`, with a minimum of 300x700. It expects "Note 900" across and "imgFoto 700" down; the section asks for at least 1200 across, so naming it would fail the check. After `imgFoto` is hidden, the height answer must become "Note 100". Last, an unnamed combo box with a minimum width of 1000 must give "QComboBox 1000". The sizes are explicit minimums, so the expected texts do not depend on the fonts of the machine.

@@ -8,9 +8,11 @@
 #include "platform/WindowRegistry.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTest>
+#include <QWidgetItem>
 
 namespace {
 
@@ -25,12 +27,34 @@
     return nullptr;
 }
 
+// The control of `panel` that asks its layout for the most room along `o`, and how many pixels:
+// by its name, else a label by its text and any other control by its class. A container is passed
+// over for what it holds; a hidden control takes no room.
+QString mostDemanding(const QWidget *panel, Qt::Orientation o)
+{
+    QString most;
+    int pixels = 0;
+    for (QWidget *child : panel->findChildren<QWidget *>()) {
+        const QSize size = QWidgetItem(child).minimumSize();
+        const int asked = o == Qt::Horizontal ? size.width() : size.height();
+        if (child->layout() || !child->isVisibleTo(panel) || asked <= pixels)
+            continue;
+        pixels = asked;
+        most = child->objectName();
+        const auto *label = qobject_cast<QLabel *>(child);
+        if (most.isEmpty())
+            most = label ? label->text() : QString::fromLatin1(child->metaObject()->className());
+    }
+    return QStringLiteral("%1 %2").arg(most, QString::number(pixels));
+}
+
 }  // namespace
 
 class TstScreenFit : public QObject {
     Q_OBJECT
 private slots:
     void recordWindowsNeedNoScrolling();
+    void reportNamesTheMostDemandingControl();
 };
 
 void TstScreenFit::recordWindowsNeedNoScrolling()
@@ -57,7 +81,11 @@
         // The diplomas' longest label ("Modalità erogazione (es. in presenza, on-line, ...)")
         // fits because field labels may take two lines.
         if (!fits)
-            tooBig << QStringLiteral("%1 %2x%3").arg(w->objectName()).arg(needed.width()).arg(needed.height());
+            tooBig << QStringLiteral("%1 %2x%3 in %4x%5 (widest: %6; tallest: %7)")
+                          .arg(w->objectName()).arg(needed.width()).arg(needed.height())
+                          .arg(room.width()).arg(room.height())
+                          .arg(mostDemanding(area->widget(), Qt::Horizontal),
+                               mostDemanding(area->widget(), Qt::Vertical));
         for (QComboBox *c : area->widget()->findChildren<QComboBox *>()) {
             // The longest item, in the box's font, against what the box asks for.
             int longest = 0;
@@ -73,5 +101,28 @@
     qDeleteAll(windows);
 }
 
+// The report of a panel that is too big names the control to look at, not the section around it.
+void TstScreenFit::reportNamesTheMostDemandingControl()
+{
+    QWidget panel;
+    auto *section = new QWidget(&panel);
+    auto *row = new QHBoxLayout(section);
+    auto *caption = new QLabel(QStringLiteral("Note"), section);
+    caption->setMinimumSize(900, 100);
+    row->addWidget(caption);
+    auto *picture = new QLabel(section);
+    picture->setObjectName(QStringLiteral("imgFoto"));
+    picture->setMinimumSize(300, 700);
+    row->addWidget(picture);
+    QCOMPARE(mostDemanding(&panel, Qt::Horizontal), QStringLiteral("Note 900"));
+    QCOMPARE(mostDemanding(&panel, Qt::Vertical), QStringLiteral("imgFoto 700"));
+    picture->hide();
+    QCOMPARE(mostDemanding(&panel, Qt::Vertical), QStringLiteral("Note 100"));
+    auto *box = new QComboBox(section);
+    box->setMinimumWidth(1000);
+    row->addWidget(box);
+    QCOMPARE(mostDemanding(&panel, Qt::Horizontal), QStringLiteral("QComboBox 1000"));
+}
+
 QTEST_MAIN(TstScreenFit)
 #include "tst_screenfit.moc"
